When one name in a path has bytes that cannot be decoded in the file-name encoding, ShownPath turns the whole path into percent escapes. Readable folders above that name become unreadable too: spaces, Chinese characters and most punctuation are all escaped, so a user cannot easily find the file that a message is about. Only the names that cannot be decoded should be escaped as a whole. The other names should stay readable, with a literal percent sign and ASCII control characters still escaped in such a path. Paths that decode completely must look as they do today.

ShownPath decodes the native path with QFile::decodeName and encodes the result again with QFile::encodeName. If the bytes match, the decoded text is returned. If they do not match, the whole path goes through toPercentEncoding with only the slash excluded. The check is sound, because a lossy decoding never gives back the same bytes. The trouble is how much the fallback covers: one bad byte anywhere decides the form of every name in the path.

toPercentEncoding leaves ASCII letters, digits and a few marks such as the hyphen, dot, underscore and tilde alone, and escapes everything else. A plain ASCII folder therefore survives the fallback, which makes the problem easy to miss. A folder with a space or a non-ASCII character does not survive it, although nothing is wrong with that folder's name.

Take a UTF-8 file-name encoding and the path /data/报告 2024/ followed by a file whose name is the two bytes B0 A1 and then .gif. Those two bytes are not valid UTF-8, so the round trip fails. The present lines return /data/%E6%8A%A5%E5%91%8A%202024/%B0%A1.gif. The user has to decode the folder by hand to know where to look. With the new lines the result is /data/报告 2024/%B0%A1.gif, where only the name that really cannot be read is escaped.

This matters beyond the failures raised by this class. The batch code uses ShownPath for the row failures it logs and for texts such as "Cannot read" in SafeCopy. These are the messages a user reads to find a file that went wrong, and files with names from an older encoding are probably among the likelier ones to appear there.

I make the decision once per name, where a name is what stands between two slashes. The slash is the right boundary because the system itself separates names at that byte, whatever encoding each name uses. A path can easily have folders made under one encoding and a file that arrived from another, so each name deserves its own answer.

The finer alternative is to decide per character and escape only the bad bytes inside a name. I decide against it because a name in an old code page can contain pairs of bytes that happen to be valid UTF-8. The bytes C4 A3 B0 A1 would then be shown as a ģ followed by %B0%A1, which mixes a character that nobody typed with escapes. Escaping such a name whole gives %C4%A3%B0%A1, which is honest about the fact that the name cannot be read. It is also exactly the form the name has today.

The round trip moves into a small helper, ExactText, which returns the text or std::nullopt. ShownPath asks it about the whole path first and returns that text unchanged when it exists, so a path that decodes completely looks as it does now. Only when that fails does ShownPath split the path and call ShownName for each part. I keep the whole-path question first because the escaping of percent signs described next must not reach ordinary paths.

One property of the present fallback is worth keeping. Because it escapes a literal percent sign as %25, every escape in the fallback text can be turned back into the byte it stands for. If a readable folder were inserted untouched, a folder really named %B0 would look the same as a folder whose name is the single byte B0. TextBesideEscapes therefore escapes the percent sign in the readable names of such a path. For /data/50%/ followed by the byte B0 and .gif, both the present and the new lines give /data/50%25/%B0.gif.

The same helper escapes the ASCII control characters, meaning the values below 0x20 and 0x7f. The fallback escapes them today, so a line feed in a folder name appears as %0A and does not break the message into two lines. I do not want the more readable form to lose that. A path that decodes completely still shows such characters raw, and I leave that alone because it is a separate question.

The split has few edge cases. An absolute path begins with an empty name, and a doubled or trailing slash gives an empty name as well. An empty name passes the round trip and gives an empty text, so joining the names with a slash restores every slash where it stood. Within a name that cannot be decoded, toPercentEncoding needs no excluded slash, because the split has already taken the slashes out.

The signature of ShownPath stays as it is, so its callers need no change. What changes for them is the text for a path that has both an undecodable name and some other name with characters that were escaped before. Any code that compares such a text with a stored literal still has to be checked. The run-safety and lost-characters tests build their expected texts by calling ShownPath itself, so they should follow the new form. The comment above fail and the one at the head of the file each gain a sentence about the rule, since the failure description names the target in this form.

A test should pin four results under a UTF-8 encoding. The mixed path with 报告 2024 gives the readable folder and %B0%A1.gif. The path with the 50% folder keeps %25 beside an undecodable name. The same folder with a readable file name shows a bare percent sign. A folder name containing a line feed, above an undecodable file name, shows %0A.

It is also worth asserting that an undecodable name containing C4 A3 B0 A1 stays escaped as a whole, since that is the case that separates this rule from a per-character one. An absolute path and a path with a doubled slash should keep their slashes. All of these can call ShownPath directly on byte strings, so no file with an awkward name has to exist on the disk that runs the test.

@@ -4,6 +4,9 @@
  * hands the descriptor and the temporary to ReplaceFile. fail and the destructor share the cleanup
  * of whichever of m_fd and m_temporary are still held. commit must come last: after it m_fd is -1
  * and m_temporary is empty, so the destructor does nothing.
+ *
+ * ShownPath gives a path as messages show it. A name in it that the file-name encoding cannot read
+ * is shown in percent escapes, and the names around it stay readable.
  */
 #include "core/CheckedFileWrite.h"
 
@@ -12,11 +15,13 @@
 #include "platform/ReplaceFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +40,58 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The decoded text when it encodes back to exactly these bytes, and nothing when the decoding
+// loses some of them.
+std::optional<QString> ExactText(const QByteArray& bytes)
+{
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// A readable name for a path that has percent escapes elsewhere. Its own '%' becomes "%25", so that
+// it is not taken for the start of an escape, and ASCII control characters are escaped too, so that
+// a line feed does not break the message.
+QString TextBesideEscapes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'%' || unit < 0x20 || unit == 0x7f)
+            shown += QString::fromLatin1(QByteArray(1, static_cast<char>(unit)).toPercentEncoding());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One name of a path that cannot be decoded as a whole. A name with undecodable bytes is escaped
+// entirely: in a name from another encoding, some bytes can look like valid characters by chance,
+// and showing those would mislead.
+QString ShownName(const QByteArray& name)
+{
+    if (const std::optional<QString> text = ExactText(name))
+        return TextBesideEscapes(*text);
+    return QString::fromLatin1(name.toPercentEncoding());
+}
+
 } // namespace
 
+// With a UTF-8 encoding, "my files/\xb0\xa1.gif" gives "my files/%B0%A1.gif": the folder can be read
+// and stays as it is. A path that decodes completely is shown without any escapes.
 QString ShownPath(const QByteArray& nativePath)
 {
-    const QString decoded = QFile::decodeName(nativePath);
-    if (QFile::encodeName(decoded) == nativePath)
-        return decoded;
-    return QString::fromLatin1(nativePath.toPercentEncoding("/"));
+    if (const std::optional<QString> text = ExactText(nativePath))
+        return *text;
+    // Empty names, as before a leading slash, stay empty, so the join puts every slash back.
+    const QList<QByteArray> names = nativePath.split('/');
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QByteArray& name : names)
+        shown.append(ShownName(name));
+    return shown.join(QLatin1Char('/'));
 }
 
 // Needs the exact length of the prefix plus six ASCII letters or digits: ".tezc-ab12Cd" matches,
@@ -79,7 +128,8 @@
 }
 
 // Both handles are cleared, so the destructor neither closes nor unlinks a second time. ENOSPC and
-// EDQUOT become errDiskFull, and every other error becomes errPathFileAccess.
+// EDQUOT become errDiskFull, and every other error becomes errPathFileAccess. The description names
+// the target by ShownPath, so its readable folders can be read even when the file's name cannot.
 void CheckedFileWrite::fail(int error)
 {
     if (m_fd >= 0)
